The service filter tests expect one answer for a whole template: either its functions are taken or they are excluded. A conversion that let an excluded function into the generated files beside a taken one could therefore go unnoticed. Please cover templates that hold taken and excluded functions together, checking both generated files and the log, and a template where functions of kinds 1 to 5 all list the service. Also cover services listed first or in the middle of exclsp, and near misses that must not exclude. Only tests change; the conversion stays as it is.

The filter decides, for each function in the master template, whether the agent's service keeps it. ServiceFilterTest compares both blnPerfFunctionFound and blnEventFunctionFound with the single c.taken of its case. Each FilterCase carries one service, one exclsp and one expected answer. That pins the comparison itself well, but it says little about a template in which the answers differ from function to function.

Such a template is probably the normal one in practice, because exclsp is an attribute of each function. Suppose the conversion asked the filter once and applied the answer to the rest of the template. For the case with service "5" and exclsp "2,5" it would still exclude both functions, and for "15,25" it would still take both. The present expectations would hold in both cases, although the behaviour would be wrong.

PerformanceIntervalTest does put an excluded function beside a taken one, but its closing check looks only for the Interval text in the schedule request. If function B were counted for the schedule but also written to DesktopMonitor.ini, that check would not notice. Asking there for scriptid=1 in the INI, for no scriptid=2 and for no event-log file costs little and closes that hole for kinds 3, 4 and 5.

The main addition is a test with two taken and two excluded functions. A kind-3 function with exclsp "1,2" is followed by a kind-1 function with exclsp "2,5", and two kind-5 functions follow with the same two lists. For service 5, the INI must hold Count=1 and a single [DCM1] section with Id=3, scriptid=31, Name=CPU, threshold 80 and condition ">". The event-log template must hold Sys and not App. If Disk slipped through, the whole-file comparison of the INI would fail, and if App slipped through, the comparison of the event log would fail.

I compare whole files rather than search for fragments in that test, because a stray key or a wrong Count is exactly the kind of trace an excluded function might leave. The log is compared as a whole too. Disk contributes only its search line, while App contributes its search line and the "XML for Event = 5 found." announcement, but no "found  in exclsp" line. This matches what the comment in ServiceFilterTest says about excluded functions.

In each pair I place the taken function before the excluded one. How a section is numbered when it follows a skipped function still has to be checked in the conversion, and I do not want a test to state a number that I have only guessed. With this order the expected Count of 1 follows from the fact that one performance function is written.

The second new test gives kinds 1 to 5 the same exclsp "2,5" and expects that neither file appears, that both flags stay false, and that the log holds five search lines plus one announcement for kind 5. ServiceFilterTest could take the kind as a further parameter instead, but its expected log would then depend on the kind, and every case would run five times. One template with all five kinds states the rule more directly.

The list of filter cases also has gaps. Its excluding entries name the service last or alone, as in "2,5" and "5", or as the tail "2,5" of "1,2,5". A comparison that looked only at the end of exclsp would pass them all. Service "1" and service "2" against "1,2,5" put the match at the start and in the middle, and both must be excluded.

The near misses need the same care. Today "15,25" shows that 5 does not match the end of a longer item, and " 5" shows that a leading blank counts. Nothing there covers the start of a longer item or a trailing blank. With exclsp "51,52" or "5 " and service 5, the function must be taken, since items are compared whole and untrimmed. Service "15" against "5" turns the containment round, and it must be taken as well.

For the taken cases I also want to see what is written, not only that the event-log file exists. The kind-5 function of that test should be copied with its attributes unchanged, so for "5 " the copied exclsp keeps its trailing blank. The expected text is the fixed root and template element with the one function inside, which also proves that nothing else is copied.

That frame, with id 111 and version 20141224212323, stands in full in the expected text of the event-log replacement test. Three tests now need it, so I build it in a small helper, EventTemplate, that takes the copied functions. For the existing test the resulting string is identical character for character, including the CR LF inside the evt element, so the check stays as strict as before. The helper belongs in this file's anonymous namespace, because the fixture header does not change here.

I leave the empty service combined with an empty exclsp alone. The comment on the cases says that each of them takes the function on its own, and the existing entries already show that. All new expectations rest on behaviour that existing tests and comments already state, so they should pass with the conversion as it is. The comment on the cases and the summary at the top of the file have to mention the wider cover, since both describe which cases there are.

@@ -3,7 +3,8 @@
  * sections, kind-5 functions are copied into the event-log template, and the service filter is
  * applied to exclsp. The fixture supplies the inline templates, the generated files read back
  * whole, and the log lines from the load line through the closing hyphens or the handler's line.
- * The cases cover the written keys and their logging, the filter and the text comparison of kinds,
+ * The cases cover the written keys and their logging, the filter, also over templates that hold
+ * taken and excluded functions together, the text comparison of kinds,
  * a template that is missing or does not parse, and the interval then scheduled for the
  * performance monitor.
  */
@@ -18,6 +19,12 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// The event-log template as it is written around the copied functions.
+std::string EventTemplate(const std::string& functions) {
+  return "<dcmevntlgtemplat><template id=\"111\" version=\"20141224212323\"/>" + functions +
+         "</dcmevntlgtemplat>";
+}
 
 TEST_F(ConversionTest, KindThreeThenOneGiveTwoSectionsWithFixedIdAndVersion) {
   // The template's id 7 and version 8 are only logged; the INI and the run always get Tid 111 and
@@ -82,11 +89,10 @@
 
   EXPECT_TRUE(loadXMLData(run));
 
-  const std::string written =
-      "<dcmevntlgtemplat><template id=\"111\" version=\"20141224212323\"/>"
+  const std::string written = EventTemplate(
       "<dcm FunctionID=\"5\" scriptid=\"50\" exclsp=\"1,2\" fncname=\"App\">"
       "<evt src=\"a&amp;b\">line1\r\nline2</evt></dcm>"
-      "<dcm FunctionID=\"5\" scriptid=\"51\" exclsp=\"\" fncname=\"Sys\"/></dcmevntlgtemplat>";
+      "<dcm FunctionID=\"5\" scriptid=\"51\" exclsp=\"\" fncname=\"Sys\"/>");
   EXPECT_EQ(EventLog(), written);
   const std::string logged = "MSG : XML to Write : " + written;
   // "XML for Event" comes before the filter's line. The "XML to Write" line is logged as two
@@ -154,6 +160,10 @@
   EXPECT_EQ(machine.Exists(kEventLogPath), c.taken);
   EXPECT_EQ(run.blnPerfFunctionFound, c.taken);
   EXPECT_EQ(run.blnEventFunctionFound, c.taken);
+  // A taken event-log function is copied as it stands, its exclsp included.
+  if (c.taken) {
+    EXPECT_EQ(EventLog(), EventTemplate("<dcm FunctionID=\"5\"" + attributes));
+  }
   // An excluded function logs only its search line; kind 5 adds its announcement after it.
   if (!c.taken) {
     const std::string searching =
@@ -164,15 +174,76 @@
   }
 }
 
-// Items are compared whole and untrimmed, so "15,25" and " 5" do not exclude service 5. An empty
-// exclsp or an empty service takes the function, and a service of "2,5" is excluded by "1,2,5".
+// Items are compared whole and untrimmed, so "15,25", "51,52", " 5" and "5 " do not exclude service
+// 5, nor does "5" exclude service 15. A service listed first, in the middle or last is excluded. An
+// empty exclsp or an empty service takes the function, and a service of "2,5" is excluded by
+// "1,2,5".
 INSTANTIATE_TEST_SUITE_P(Items, ServiceFilterTest,
                          ::testing::Values(FilterCase{"5", "2,5", false},
                                            FilterCase{"5", "5", false}, FilterCase{"", "2,5", true},
                                            FilterCase{"5", "", true},
                                            FilterCase{"5", "15,25", true},
                                            FilterCase{"5", " 5", true},
-                                           FilterCase{"2,5", "1,2,5", false}));
+                                           FilterCase{"2,5", "1,2,5", false},
+                                           FilterCase{"1", "1,2,5", false},
+                                           FilterCase{"2", "1,2,5", false},
+                                           FilterCase{"5", "51,52", true},
+                                           FilterCase{"5", "5 ", true},
+                                           FilterCase{"15", "5", true}));
+
+// Each function is filtered by its own exclsp: CPU and Sys are taken, while Disk and App list
+// service 5 and leave nothing in the generated files.
+TEST_F(ConversionTest, ExcludedFunctionsAreLeftOutBesideTakenOnes) {
+  const std::string sys =
+      "<dcm FunctionID=\"5\" scriptid=\"51\" exclsp=\"1,2\" fncname=\"Sys\"/>";
+  PutMaster(
+      "<dcm FunctionID=\"3\" scriptid=\"31\" exclsp=\"1,2\" fncname=\"CPU\"><step>"
+      "<osthresholdval>80</osthresholdval><osthreshold>&gt;</osthreshold></step></dcm>"
+      "<dcm FunctionID=\"1\" scriptid=\"12\" exclsp=\"2,5\" fncname=\"Disk\"/>" +
+      sys + "<dcm FunctionID=\"5\" scriptid=\"50\" exclsp=\"2,5\" fncname=\"App\"/>");
+
+  EXPECT_TRUE(loadXMLData(run));
+
+  EXPECT_EQ(Ini(), DcmSection(1) +
+                       "[DCM1]\r\nId=3\r\nscriptid=31\r\nName=CPU\r\nOSthreshold=80\r\n"
+                       "OScondition=>\r\n");
+  EXPECT_EQ(EventLog(), EventTemplate(sys));
+  const std::string searching = "MSG : Searching serviceId 5 in exclsp ";
+  const std::string found = "MSG : serviceId 5 found  in exclsp 1,2";
+  const std::string announced = "MSG : XML for Event = 5 found.";
+  EXPECT_THAT(
+      ConversionLines(),
+      ElementsAre(kRootRead[0], kRootRead[1], kRootRead[2], searching + "1,2", found,
+                  "MSG : value written in INI for Tid: 111",
+                  "MSG : value written in INI for Tver: 20141224212323",
+                  "MSG : value written in INI for Count: 1", "MSG : value written in INI: 3",
+                  "MSG : value written in INI: 31", "MSG : value written in INI: CPU",
+                  "MSG : value written in INI: 80", "MSG : value written in INI: >",
+                  searching + "2,5", searching + "1,2", announced, found, searching + "2,5",
+                  announced, kDashes51));
+  EXPECT_TRUE(run.blnPerfFunctionFound);
+  EXPECT_TRUE(run.blnEventFunctionFound);
+}
+
+// The filter applies to every known kind; only kind 5 logs more than its search line.
+TEST_F(ConversionTest, ServiceListedByEveryKindLeavesNoFile) {
+  std::string functions;
+  for (const char* kind : {"1", "2", "3", "4", "5"}) {
+    functions += std::string("<dcm FunctionID=\"") + kind +
+                 "\" scriptid=\"1\" exclsp=\"2,5\" fncname=\"F\"/>";
+  }
+  PutMaster(functions);
+
+  EXPECT_TRUE(loadXMLData(run));
+
+  const std::string searching = "MSG : Searching serviceId 5 in exclsp 2,5";
+  EXPECT_THAT(ConversionLines(),
+              ElementsAre(kRootRead[0], kRootRead[1], kRootRead[2], searching, searching, searching,
+                          searching, searching, "MSG : XML for Event = 5 found.", kDashes51));
+  EXPECT_FALSE(machine.Exists(kIniPath));
+  EXPECT_FALSE(machine.Exists(kEventLogPath));
+  EXPECT_FALSE(run.blnPerfFunctionFound || run.blnEventFunctionFound);
+}
 
 // Function kinds are compared as texts: anything but "1" to "5" is passed
 // over after its search line.
@@ -214,6 +285,10 @@
               ::testing::HasSubstr(std::string("ExecutableName=QSCC\\QPERFMON.EXE\r\nParameter=\r\n"
                                                "StartTime=00:01\r\nEndTime=23:59\r\nInterval=") +
                                    interval + "\r\n"));
+  // Function B counts for the interval only; the generated files hold function A alone.
+  EXPECT_THAT(Ini(), ::testing::HasSubstr("scriptid=1\r\n"));
+  EXPECT_THAT(Ini(), Not(::testing::HasSubstr("scriptid=2\r\n")));
+  EXPECT_FALSE(machine.Exists(kEventLogPath));
 }
 
 // Kinds 3 and 4 give an interval of 5; kind 5 leaves it at 60.
